A `:name` segment in a route pattern accepts any text, so `/board/:index` also takes `/board/new`, and the page has to deal with a value that it can't use. A pattern should be able to limit a parameter with a regular expression, written `:index(\d+)`. The value is still delivered as `index`. A location whose value does not fit in full should fall through to the next route. Building a named location with such a value should give an empty result, as a missing parameter does. An invalid expression should be warned about when the routes are set up, and should match nothing. Plain `:name` parameters keep working as they do.

A pattern segment is either literal text or a parameter, and `isParameter` decides which by looking for a leading colon and at least one more character. In `matchEntry` a parameter segment stores whatever the location has at that position, and only a literal segment can refuse. So a route cannot say that its parameter is a number. The only tool left is declaration order, which the comment at the top describes: a literal route must stand before a parameter route that would also fit.

Ordering helps when the competing texts are known in advance, but not when two parameter routes differ in the kind of value they take. With `:index` declared before `:slug` below `/board`, the location `/board/new` binds `index` to `new`, and the second route gets no chance. The page for `index` then has to reject the value itself, at a point where the search for a route is already over. The check belongs in the search, because there a refusal can still lead to another route.

I use the form `:index(\d+)`, because the constraint then sits beside the parameter it limits and `Route` needs no new field. Today that segment already counts as a parameter, but its name is everything after the colon. For `/board/3` the present code therefore stores `3` under the key `index(\d+)`, and `/board/new` is accepted in the same way. With the new code `/board/3` stores `3` under `index`, while `new` makes `matchEntry` return false before the entry joins the chain, so the next sibling can be tried.

One helper, `parameterOf`, replaces `isParameter` and returns the name and the expression together. Both matching and building a location need the bare name, and both currently get it with `mid(1)`, which would include the brackets. Keeping the split in one function means the two directions cannot disagree about where the name ends. A literal segment gives an empty optional, so the literal branch in each place keeps its meaning, and a lone colon is still literal text.

The split has to be careful with odd input. Brackets count as a constraint only when there is a name before them, some text between them and a closing bracket at the end of the segment. Otherwise the whole text after the colon stays the name, exactly as it is now. So `:index()` is still a parameter called `index()`, and `:(x)` is still one called `(x)`. For `:index(\d+)` the opening bracket is at index 6 of 11 characters, which leaves `index` as the name and the three characters `\d+` as the expression.

The expression must cover the whole value. An unanchored `\d+` would find a match inside `3x` and let it through, which would defeat the purpose. `QRegularExpression::anchoredPattern` adds the anchors, so route authors don't have to write them. The value compared is the decoded segment, the same text that is stored as the parameter, so the page receives exactly what was checked.

The other direction needs the same check. `locationOf` is what the router uses to turn a route name into a location, and a location that its own route then refuses would be of no use. For `/board/:index(\d+)` with `index` set to `3`, the present code looks up `index(\d+)`, finds nothing and returns an empty string. The new code finds `index` and appends `3`. With `index` set to `abc` it returns an empty string, which is already the result for a missing parameter, so callers have no new kind of failure to handle.

A mistyped expression such as `:index([)` should not go unnoticed. `addEntries` already uses `qWarning` for a sub-route path that does not repeat its base, so I report an invalid expression there too, with the route path, the parameter name and the error text. `accepts` refuses every value for such a parameter. Treating it as unconstrained would be worse, because it would open a route that the author meant to narrow.

Two limits follow from patterns being split at slashes before parameters are recognised. An expression cannot contain a slash, and an absolute sub-route path has to repeat the parent's segment including its expression. I put both in the comment on `parameterOf`. The expression is compiled at each check. Storing it compiled would need a new member in `RouteEntry`, which the header declares, and for a few short expressions per navigation that is probably not worth it.

Tests should pin down that `/board/3` reaches the constrained route with `index` equal to `3`, and that `/board/new` and `/board/3x` go to a later `:slug` sibling, or to no match when there is none. For named routes, `3` should give `/board/3`, while `abc` and an empty value should give an empty string. An invalid expression should match nothing, and a plain `:index` should still accept `new`.

@@ -2,13 +2,16 @@
  * Mirrors the route list as a tree of entries with full patterns, then finds the chain of entries
  * for a location by depth-first search with backtracking. Siblings are tried in declaration order
  * and the first full match wins, so a literal route must stand before a parameter route that would
- * also fit. Entries point into the list given to the constructor, which must outlive them unmoved.
+ * also fit. A parameter may carry a regular expression, as in ":index(\d+)"; a value that does not
+ * match it in full makes the route fail, and the search goes on with the next sibling.
+ * Entries point into the list given to the constructor, which must outlive them unmoved.
  * In the other direction, a named route's pattern is filled with parameters and passed through
  * Location::parse, giving the same form as a visited location.
  */
 #include "platform/routing/route_tree.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace norv {
@@ -18,9 +21,34 @@
     return pattern.split(u'/', Qt::SkipEmptyParts);
 }
 
-// A lone ":" has no name and is matched as literal text.
-bool isParameter(const QString& segment) {
-    return segment.startsWith(u':') && segment.size() > 1;
+// A ":name" or ":name(expression)" segment taken apart; without an expression any value fits.
+struct Parameter {
+    QString name;
+    QString expression;
+
+    // Anchored at both ends, so that "\d+" does not accept "3x".
+    QRegularExpression anchored() const {
+        return QRegularExpression(QRegularExpression::anchoredPattern(expression));
+    }
+
+    // An invalid expression accepts nothing.
+    bool accepts(const QString& value) const {
+        if (expression.isEmpty()) return true;
+        const QRegularExpression whole = anchored();
+        return whole.isValid() && whole.match(value).hasMatch();
+    }
+};
+
+// Empty for a literal segment. A lone ":" has no name and is matched as literal text.
+// Patterns are split at slashes first, so an expression cannot contain one, and an absolute
+// sub-route path has to repeat the parent's expression as written.
+std::optional<Parameter> parameterOf(const QString& segment) {
+    if (!segment.startsWith(u':') || segment.size() < 2) return std::nullopt;
+    const qsizetype open = segment.indexOf(u'(');
+    const qsizetype length = segment.size() - open - 2;
+    // Brackets that do not enclose an expression after a name belong to the name.
+    if (open < 2 || length < 1 || !segment.endsWith(u')')) return Parameter{segment.mid(1), {}};
+    return Parameter{segment.mid(1, open - 1), segment.mid(open + 1, length)};
 }
 
 void addEntries(const std::vector<RouteNode>& nodes, const RouteEntry* parent, const QString& base,
@@ -51,6 +79,15 @@
                                << "and is read as relative to it";
                 }
             }
+            for (const QString& segment : std::as_const(own)) {
+                const auto parameter = parameterOf(segment);
+                if (!parameter || parameter->expression.isEmpty()) continue;
+                const QRegularExpression expression = parameter->anchored();
+                if (!expression.isValid()) {
+                    qWarning() << "route" << route.path << "has an invalid expression for"
+                               << parameter->name << "and never matches:" << expression.errorString();
+                }
+            }
             entry->segments = own;
             entry->pattern = u'/' + (baseSegments + own).join(u'/');
             addEntries(route.routes, entry.get(), entry->pattern, entry->children);
@@ -94,8 +131,9 @@
         for (qsizetype i = 0; i < entry.segments.size(); ++i) {
             const QString& pattern = entry.segments[i];
             const QString& segment = segments[position + i];
-            if (isParameter(pattern)) {
-                own.insert(pattern.mid(1), segment);
+            if (const auto parameter = parameterOf(pattern)) {
+                if (!parameter->accepts(segment)) return false;
+                own.insert(parameter->name, segment);
             } else if (pattern != segment) {
                 return false;
             }
@@ -145,14 +183,15 @@
     if (!entry) return {};
     QStringList segments;
     for (const QString& segment : splitPattern(entry->pattern)) {
-        if (!isParameter(segment)) {
+        const auto parameter = parameterOf(segment);
+        if (!parameter) {
             segments.append(segment);
             continue;
         }
-        const auto value = pathParameters.constFind(segment.mid(1));
-        // A missing parameter yields an empty result; parameters the pattern does not use are
-        // ignored.
-        if (value == pathParameters.constEnd()) return {};
+        const auto value = pathParameters.constFind(parameter->name);
+        // A missing parameter yields an empty result, and so does a value that the route would
+        // refuse when visited; parameters the pattern does not use are ignored.
+        if (value == pathParameters.constEnd() || !parameter->accepts(*value)) return {};
         // Encoding turns "a/b" into "a%2Fb", so a slash in a value does not start a new segment.
         segments.append(QString::fromUtf8(QUrl::toPercentEncoding(*value)));
     }
